When one of the NIfTI layout tests fails, its message often does not say why. If the nibabel script breaks, each test that depends on it reports only that the script failed, although the script's output has already been captured. The hostile-header test and the test for an .img without an Analyze header compare outcomes without saying what the reader made of the file or, for a refusal, which text was expected. Please make these failures explain themselves, so that a failure on a remote build machine can be understood without rerunning it. What the tests check must stay the same.

The clearest loss is in the nibabel fixture. The command ends in `2>&1`, so a Python traceback arrives in the string that `runCommand` returns, but the call discards that string. Only `status` is kept, and it is immediately reduced to the boolean `s_made`. `SetUp` then has nothing to report beyond the fixed text "the nibabel script failed". Suppose the script stops with a traceback and exit status 1. Today the log shows that fixed text and nothing about the cause. A nibabel release that rejects one of the arrays and a full temporary directory look exactly the same.

The fix is to keep the output until `SetUp` can show it. I store a text in a new static member, `s_failure`, only when the status is not 0, and append it to the existing assertion message. The same example then reads "the nibabel script failed: exit status 1, output:" followed by the traceback. Including the status helps when the output is empty, because `runCommand` sets it to -1 when the pipe cannot be opened or the command does not exit normally.

I considered asserting on the status directly in `SetUpTestSuite`, which would need no new member. I prefer to leave the assertion in `SetUp`, because the message then belongs to each test that could not run, and the order of the skip and the failure stays as it is. Printing to standard error would also work, but it would separate the cause from the failure it explains.

The second gap is in the comparisons of `outcome`. `Outcome` is a scoped enumeration without a printer, so googletest cannot name its values. In the hostile-header test, a wrong outcome therefore says neither whether the file was accepted as a layout nor whether it was taken as plain data. I add a small function, `described`, that puts a `LayoutFileReading` into words. A refusal gives its text, and plain data is named as such. A layout gives its three sizes, volume count, first data byte and data file.

For example, if the reader wrongly accepted a header as a 2x2x2 layout with one volume and `headerBytes` 352, the present assertion would show two unnamed enumeration values. With `described`, it adds "read as a layout of sizes 2 2 2, 1 volume(s) from byte 352 of" and the path. That shows at once which number the reader believed, and for a header with one bad field this is the first thing I would want to know. I chose a function over a `PrintTo` overload because the enumeration alone carries neither the refusal nor the layout, and those are the useful part.

The two refusal checks in the same test already print the refusal, but not what it was compared with. The search for `refusalPart` is worse, because `EXPECT_NE` against `npos` shows only positions. I add the expected path to the first message and the expected part to the second. If a refusal said "too small" where "too short" is wanted, the message would then hold both texts.

The `scan.img` test has the same weakness twice. It calls `readLayoutFile(image)` inside the assertion, so the reading is gone by the time a message could use it. I keep each result in a named constant and say which situation it belongs to: no `scan.hdr`, or one with ENVI text in it. The second read still has to come after `scan.hdr` is written, otherwise both would test the same state. The two checks on the header itself also get the description, since the search for the "too short" text currently prints no refusal at all.

Every compared value and expected result stays the same, so a passing run behaves as before. The streamed messages are evaluated only when an assertion fails, and `described` only formats fields that are already in the reading. No separate test is needed for it. What has to hold is that the existing cases still pass and that each image is still read once before and once after `scan.hdr` exists.

@@ -50,8 +50,11 @@
         int status = 0;
         // Both paths go through shellQuote because they are pasted into a shell command line; only
         // the exit status decides s_made.
-        runCommand(s_python + " " + shellQuote(script) + " " + shellQuote(s_dir->path()) + " 2>&1", status);
+        const std::string output =
+            runCommand(s_python + " " + shellQuote(script) + " " + shellQuote(s_dir->path()) + " 2>&1", status);
         s_made = status == 0;
+        if (!s_made)
+            s_failure = "exit status " + std::to_string(status) + ", output:\n" + output;
     }
     // Destroys the shared TempDir after the last test of the suite.
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -61,7 +64,7 @@
         // The Python check comes first, so a missing nibabel is a skip rather than a failure.
         if (s_python.empty())
             GTEST_SKIP() << "python3 with nibabel is not installed";
-        ASSERT_TRUE(s_made) << "the nibabel script failed";
+        ASSERT_TRUE(s_made) << "the nibabel script failed: " << s_failure;
     }
 
     static std::string path(const std::string& name) { return s_dir->path(name); }
@@ -69,7 +72,24 @@
     static inline std::string s_python;
     static inline std::unique_ptr<TempDir> s_dir;
     static inline bool s_made = false;
-};
+    // The script's exit status and output (its traceback included), set when it did not succeed.
+    static inline std::string s_failure;
+};
+
+// What a reading came out as, in words for failure messages: googletest cannot name the outcomes.
+std::string described(const LayoutFileReading& reading)
+{
+    if (reading.outcome == LayoutFileReading::Outcome::Refusal)
+        return "refused with: " + reading.refusal;
+    if (reading.outcome == LayoutFileReading::Outcome::PlainData)
+        return "taken as plain data";
+    const VolumeLayout& layout = reading.contents.layout;
+    std::string text = "read as a layout of sizes";
+    for (const std::int64_t dim : layout.dims)
+        text += " " + std::to_string(dim);
+    return text + ", " + std::to_string(layout.volumes) + " volume(s) from byte " +
+           std::to_string(layout.headerBytes) + " of " + reading.contents.dataPath;
+}
 
 // Every voxel of the data file under the layout decodes to testVoxelValue.
 void expectVoxels(const LayoutFileContents& contents)
@@ -166,9 +186,10 @@
     TempDir dir;
     const std::string path = dir.write("h.nii", GetParam().file);
     const LayoutFileReading reading = readLayoutFile(path);
-    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Refusal);
-    EXPECT_TRUE(reading.refusal.starts_with(path)) << reading.refusal;
-    EXPECT_NE(reading.refusal.find(GetParam().refusalPart), std::string::npos) << reading.refusal;
+    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Refusal) << described(reading);
+    EXPECT_TRUE(reading.refusal.starts_with(path)) << "expected to start with " << path << ": " << reading.refusal;
+    EXPECT_NE(reading.refusal.find(GetParam().refusalPart), std::string::npos)
+        << "expected to contain \"" << GetParam().refusalPart << "\": " << reading.refusal;
 }
 
 // Builds a row from a default Header348 changed by edit, so every case differs from a valid file
@@ -211,13 +232,17 @@
 {
     TempDir dir;
     const std::string image = dir.write("scan.img", std::string(100, 'x'));
-    EXPECT_EQ(readLayoutFile(image).outcome, LayoutFileReading::Outcome::PlainData);
+    const LayoutFileReading alone = readLayoutFile(image);
+    EXPECT_EQ(alone.outcome, LayoutFileReading::Outcome::PlainData) << "without scan.hdr: " << described(alone);
     dir.write("scan.hdr", "ENVI\nsamples = 10\n");
-    EXPECT_EQ(readLayoutFile(image).outcome, LayoutFileReading::Outcome::PlainData);
+    const LayoutFileReading besideEnvi = readLayoutFile(image);
+    EXPECT_EQ(besideEnvi.outcome, LayoutFileReading::Outcome::PlainData)
+        << "beside an ENVI scan.hdr: " << described(besideEnvi);
     // The header itself, chosen by the user, is refused with the reason.
     const LayoutFileReading header = readLayoutFile(dir.path("scan.hdr"));
-    EXPECT_EQ(header.outcome, LayoutFileReading::Outcome::Refusal);
-    EXPECT_NE(header.refusal.find("too short for a NIfTI-1 or Analyze 7.5 header"), std::string::npos);
+    EXPECT_EQ(header.outcome, LayoutFileReading::Outcome::Refusal) << described(header);
+    EXPECT_NE(header.refusal.find("too short for a NIfTI-1 or Analyze 7.5 header"), std::string::npos)
+        << described(header);
 }
 
 TEST(NiftiLayoutFile, PairWithoutImageRefusesTheMissingDataFile)
